When a save ends with many failures, the end message names at most 20 of them, each with its offset, subject and reason, and closes with "...". The user cannot learn from the page which other emails are missing. Once a save has ended with failures, a right click on the failed count should offer "Copy failure list", which puts every failure on the clipboard as plain text, one per line.

The comment above `kNamedFailures` states the limit: the end message names at most 20 failures, and any further ones become a closing "...". With 25 failures, the user sees 20 offsets, subjects and reasons, and the other five are not named. Yet the job's `SaveReport` holds all of them in its `failures` vector, so the information exists and only a way to reach it is missing. For a recovery tool this matters, because the offset is what lets the user find the message in the listing again and retry it.

Raising `kNamedFailures` would only move the limit and could make the box taller than the screen. A new button would need its own place in a layout where Finish and Stop already share one. I prefer a context menu on `cells_[1]`, the label that shows the failed count, because the list belongs to that number. The message box and the visible page stay as they are. The cost is that a context menu is less discoverable than a button.

The handler decides at the moment of the right click whether there is anything to offer, so I need no extra state to switch on and off when a save starts or ends. It returns without a menu when `job_` is null, when `Saving()` is true, or when the report has no failures. The `Saving()` check is essential, because `Report()` is documented as valid only after `Wait`, and the job's thread may still be filling it. The list is built when the menu opens and captured by value, so the copy action does not depend on the job still being there. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the handler.

`FailureList` writes the offset, subject and reason separated by tabs, so the text pastes cleanly into a spreadsheet. Recovered subjects can contain tabs or line breaks, which would break that form, so both texts go through `simplified()`. This also trims the ends and collapses runs of blanks, which is acceptable for a list meant for reading. A failure at offset 4096 with the subject "Re:", a tab, "Minutes" and the reason "disk full" becomes one line: 4096, tab, "Re: Minutes", tab, "disk full". No markup escaping is needed, because the clipboard receives plain text. With 25 failures the clipboard holds 25 lines, where the end message names 20.

A test should run a save with more than 20 failures, request the context menu on the failed count, trigger the action and compare the number of clipboard lines with the report. It should also pin down that no menu appears before the first save, during a save, or after a save without failures. A subject containing a line break should still give a single line.

@@ -8,7 +8,11 @@
  */
 #include "app/view_save.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include "app/page_look.h"
@@ -22,6 +26,17 @@
 // further ones are shown as a closing "...".
 constexpr size_t kNamedFailures = 20;
 constexpr int kDestinationWidth = 246;  // the cell's 250 pixels less its margins
+
+// Every failure of a save as plain text for the clipboard, one a line: offset, subject and reason,
+// separated by tabs. Tabs and line breaks inside a subject or reason become single blanks.
+QString FailureList(const saving::SaveReport& report) {
+  QString list;
+  for (const saving::SaveFailure& f : report.failures) {
+    list += QString::number(f.offset) + '\t' + QString::fromStdString(f.subject).simplified() +
+            '\t' + QString::fromStdString(f.reason).simplified() + '\n';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -49,6 +64,17 @@
   connect(finish_, &QPushButton::clicked, this, [this] { OnFinish(); });
   connect(back_, &QPushButton::clicked, this, [this] { OnBack(); });
   connect(stop_button_, &QPushButton::clicked, this, [this] { OnStop(); });
+  // A right click on the failed count offers the whole list of failures, which the end message may
+  // cut short. The report is read only once the save has ended: until then the job writes it.
+  cells_[1]->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cells_[1], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!job_ || Saving() || job_->Report().failures.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("Copy failure list"), &QAction::triggered, this,
+            [list = FailureList(job_->Report())] { QGuiApplication::clipboard()->setText(list); });
+    menu->popup(cells_[1]->mapToGlobal(at));
+  });
 }
 
 // The job's callbacks capture this, so the job must be stopped and joined before the members they
